WM_TREELIST_GETCOLUMN and WM_TREELIST_SETCOLUMN should handle a column's minimum width, and the query should also report the size lock and the mark. Today a query drops TVCF_MIN, TVCF_FIXED and TVCF_MARK from the mask. Setting TVCF_MIN returns success but does nothing, so a view cannot change a minimum on an existing column.

Setting a minimum should widen a column that is narrower, and 0 or less should lift the limit. A width sent with WM_TREELIST_SETCOLUMN should respect the minimum, as a drag already does, or the minimum is easily bypassed.

ColumnQuery serves both messages with one TreeListColumnSpec, whose mask says which fields count. The spec has a minWidth field, and TreeList.h defines TVCF_MIN, TVCF_FIXED and TVCF_MARK for the minimum, the size lock and the mark. The query side ends by reducing the mask to TVCF_FMT, TVCF_WIDTH, TVCF_TEXT and TVCF_IMAGE. A caller that asks for the lock, the mark or the minimum therefore gets a result of 1, but its bits are gone and the fields are not filled in.

The set side has a worse form of the same gap. The header item is built from format, width, text and image, and nothing there looks at TVCF_MIN. If TVCF_MIN is the only bit, hd.mask stays 0, the block that talks to the header is skipped and result keeps its initial value of 1. The caller is told that the call worked, although the column is exactly as it was.

The minimum itself already exists in the control. TreeListColumnInfo has minWidth and minEnforced, and HeaderNotify applies them on a drag, on a double click on the divider and to the neighbour that pays for a drag. InsertTreeColumn probably fills them from the same spec when a column is made. So the data and the rule are there, and what is missing is a way to read and change them through the query record.

There is a related hole in the width path. When the caller passes TVCF_WIDTH, ColumnQuery hands spec->width straight to TL_SetColumnWidth without comparing it with the minimum. TL_SetColumnWidth may have a check of its own, but I do not want to depend on that. If I let callers set a minimum and leave this path alone, the next width sent through the same message could undo it, so the limit has to apply here as well.

Take a column shown at 60 pixels with no minimum, and a set call with mask TVCF_MIN and minWidth 80. The present lines return 1 and leave the column at 60 with no minimum. With the new lines minWidth becomes 80, minEnforced becomes 1, and because 60 is below 80 the column is widened to 80. If a second call then asks for a width of 50, the present lines pass 50 on, whereas the new ones pass 80.

For the query, take that column after its minimum is set, with its size locked, and a mask of TVCF_WIDTH, TVCF_MIN and TVCF_FIXED. Today the mask comes back as 0x2, which is the width alone. Afterwards it comes back as 0x40000022, minWidth holds 80 and the TVCFMT_FIXED bit is set in format. Bits for fields that the query does not answer, such as TVCF_VWIDTH, are still cleared, so the returned mask remains an honest list of what was filled in.

The lock and the mark need some care, because the format word has two sources. On a set with TVCF_FMT, the whole of spec->format goes to the header, including any lock or mark bit it contains. If a later call clears the mark with TVCF_MARK alone, the header is not touched, and its stored format probably still has the old bit. I therefore take both bits from st.columns, which the comment above ColumnQuery names as their home, and I clear a bit as well as set it. With a header format of 0x10004001 and an unmarked column, a query for TVCF_FMT and TVCF_MARK gives 0x4001.

If TVCF_FMT is not requested, the query changes just the requested flag bits of spec->format and leaves the caller's other bits alone. A query with TVCF_FMT alone still returns the header's word as it does now. I see no reason to alter that result, since a caller that cares about the lock or the mark can ask for it by its own bit.

For the meaning of the minimum I choose that 0 or less lifts the limit, and that a query reports 0 when none is enforced. A caller can then read the record, change something else and send it back without creating a limit that was not there. SetColumnMinimum clears the stored number together with the flag, so that code which might read minWidth without checking minEnforced does not find an old value.

Order matters when minimum and width arrive together. The minimum has to be stored first, so that the width is measured against the new limit and not the old one: a call with minimum 80 and width 50 must end at 80, and a call that lowers the minimum to 30 with width 50 must end at 50. I store the minimum only if the header accepted the rest of the call, while the width is passed on regardless of that result, as happens today.

A call without TVCF_WIDTH must not move the column unless it sets a minimum. I check for TVCF_MIN explicitly before widening, so a call that changes the text alone cannot alter the layout, even if some other path has left the column narrower than its minimum. Lowering or lifting the minimum does not shrink the column either, because the shown width is then already allowed.

An alternative is to widen the column by sending the width to the header with SetItem, which reports the change back and so reaches HeaderNotify. That would also bring in the TREELIST_EX_SIZENEXT rule, where an unlocked neighbour has to give up the space, and with no such neighbour the column would stay too narrow. ColumnQuery deliberately takes HDI_WIDTH out and calls TL_SetColumnWidth, so I follow that route for the minimum too. The neighbour is then not adjusted, just as it is not for a width set by this message.

The comparison with the minimum is written out three times in HeaderNotify, and ColumnQuery would add more copies. I put it into LimitColumnWidth and use it in all of these places, so that a drag and a message cannot drift apart. On the drag path the limited width is now always written back into the notification. If no limit applies, that is the value it already held, so the header sees no difference.

Tests should pin down the round trip: set a minimum, read it back, lift it with 0 and read 0. They should also check the widening from 60 to 80, a later width of 50 ending at 80, both orders of size when minimum and width share a call, and a text-only call that leaves the width alone. For the query, the case worth having is a mark set together with TVCF_FMT and then cleared without it, because that shows which source the answer comes from.

@@ -395,13 +395,36 @@
     return 1;
 }
 
+// The one rule for a column's minimum: a smaller width is raised to it. A column without an
+// enforced minimum takes any width.
+int LimitColumnWidth(const TreeListColumnInfo &c, int width)
+{
+    return c.minEnforced ? std::max(width, c.minWidth) : width;
+}
+
+// A minimum of 0 or less lifts the limit. The number is cleared together with the flag, so no old
+// minimum stays behind.
+void SetColumnMinimum(TreeListColumnInfo &c, int minWidth)
+{
+    c.minEnforced = minWidth > 0 ? 1 : 0;
+    c.minWidth = std::max(0, minWidth);
+}
+
+// Sets or clears one flag in a format word and leaves the other bits as they are.
+int PutFormatFlag(int format, int flag, bool on)
+{
+    return on ? (format | flag) : (format & ~flag);
+}
+
 // Reads or writes a column through one structure, whose mask says which fields count. Format,
-// width, text and image live in the header; alignment, size lock and mark are kept in st.columns.
+// width, text and image live in the header; alignment, size lock, mark and minimum width are kept
+// in st.columns.
 LRESULT ColumnQuery(TreeListState &st, bool set, std::uint32_t column, TreeListColumnSpec *spec)
 {
     CTreeListHeader *h = st.wnd ? st.wnd->Header() : nullptr;
     if (!h || !spec || column >= st.columnCount)
         return 0;
+    TreeListColumnInfo &c = st.columns[column];
     HDITEMW hd{};
     if (spec->mask & TVCF_FMT) {
         hd.mask |= HDI_FORMAT;
@@ -434,20 +457,36 @@
             spec->width = hd.cxy;
         if (hd.mask & HDI_IMAGE)
             spec->image = hd.iImage;
-        spec->mask &= (TVCF_FMT | TVCF_WIDTH | TVCF_TEXT | TVCF_IMAGE);
+        // The header's format may still hold an old lock or mark bit, because both can be changed
+        // without TVCF_FMT. The control acts on st.columns, so the answer comes from there.
+        if (spec->mask & TVCF_FIXED)
+            spec->format = PutFormatFlag(spec->format, TVCFMT_FIXED, c.sizeLocked != 0);
+        if (spec->mask & TVCF_MARK)
+            spec->format = PutFormatFlag(spec->format, TVCFMT_MARK, c.marked != 0);
+        // 0 stands for no minimum, and passing it back with TVCF_MIN means the same.
+        if (spec->mask & TVCF_MIN)
+            spec->minWidth = c.minEnforced ? c.minWidth : 0;
+        // What is left in the mask tells the caller which fields were answered.
+        spec->mask &= (TVCF_FMT | TVCF_WIDTH | TVCF_TEXT | TVCF_IMAGE | TVCF_MIN | TVCF_FIXED | TVCF_MARK);
         return 1;
     }
-    LRESULT result = 1;
-    if (hd.mask) {
-        const UINT hdMask = hd.mask;
-        // The width is taken out and passed to TL_SetColumnWidth instead, so that the control's
-        // own layout follows. If the width was the sole field, SetItem is skipped and the result
-        // stays 1.
-        hd.mask &= ~HDI_WIDTH;
-        result = hd.mask ? (h->SetItem(int(column), hd) ? 1 : 0) : 1;
-        if (hdMask & HDI_WIDTH)
-            TL_SetColumnWidth(st, column, spec->width);
-    }
+    const bool setWidth = (hd.mask & HDI_WIDTH) != 0;
+    const bool setMinimum = (spec->mask & TVCF_MIN) != 0;
+    // The width is taken out and passed to TL_SetColumnWidth instead, so that the control's own
+    // layout follows. If nothing else is meant for the header, SetItem is skipped and the result
+    // is 1.
+    hd.mask &= ~HDI_WIDTH;
+    const LRESULT result = hd.mask ? (h->SetItem(int(column), hd) ? 1 : 0) : 1;
+    // Stored before the width is set, so a width in the same call is held to the new minimum and
+    // not to the old one.
+    if (result && setMinimum)
+        SetColumnMinimum(c, spec->minWidth);
+    // Without a width in the call, only a new minimum may move the column, and only to make it
+    // wider.
+    if (setWidth)
+        TL_SetColumnWidth(st, column, LimitColumnWidth(c, spec->width));
+    else if (setMinimum && LimitColumnWidth(c, c.shownWidth) != c.shownWidth)
+        TL_SetColumnWidth(st, column, c.minWidth);
     if (spec->mask & TVCF_FMT) {
         const int a = spec->format & 3;
         // The two numberings differ: format 1 (right) is stored as 2, format 2 (centred) as 1, and
@@ -524,8 +563,7 @@
         int w = GetColumnContentWidth(col, st);
         if (!w)
             return 0;
-        if (c.minEnforced)
-            w = std::max(w, c.minWidth);
+        w = LimitColumnWidth(c, w);
         HDITEMW item{};
         item.mask = HDI_WIDTH;
         item.cxy = w;
@@ -540,13 +578,10 @@
             return 0;
         if (code == HDN_ENDTRACKW && st.wnd)
             st.wnd->TakeFocus();
-        int w = nm->pitem->cxy;
-        if (c.minEnforced && w < c.minWidth) {
-            w = c.minWidth;
-            // Written back into the notification so that the header sees the limited width and not
-            // the one the mouse asked for.
-            nm->pitem->cxy = w;
-        }
+        int w = LimitColumnWidth(c, nm->pitem->cxy);
+        // Written back into the notification so that the header sees the limited width and not the
+        // one the mouse asked for.
+        nm->pitem->cxy = w;
         if (w == c.shownWidth)
             return 0;
         if (st.exStyle & TREELIST_EX_SIZENEXT) {
@@ -573,8 +608,9 @@
                 nw = 0;
                 w = c.shownWidth + nc.shownWidth;
             }
-            if (nc.minEnforced && nw < nc.minWidth) {
-                nw = nc.minWidth;
+            const int nwLimited = LimitColumnWidth(nc, nw);
+            if (nwLimited != nw) {
+                nw = nwLimited;
                 w = c.shownWidth + nc.shownWidth - nw;
             }
             nm->pitem->cxy = w;
